When the pad format filter test fails, its output says too little. A wrong number of delivered buffers is reported as a bare count and ends the test, so the misuse checks never run. The misuse log is compared as one combined list, which hides the call that logged a wrong message. Make failures show which buffers arrived, which sizes the constraint was asked about, and which misuse step went wrong. Also cover two untested reports: a null converter result followed by a good buffer, which must still arrive, and taking the pad's handler twice.

The test drives one 8x8 I420 frame through a sink whose converter returns two stamped copies and a null pointer, and then misuses two filters while a log capture is active. What it expects is right, but a failure says little about what actually happened. I want the output to be enough to locate a fault in the filter without a debugger.

The first weak point is `ASSERT_EQ(sink->buffers.size(), 2u)`. If one buffer is lost, the output is essentially 1 against 2, with no hint of which copy is missing. Because it is an ASSERT, the function also returns there, so neither the converter's null report nor the misuse checks are evaluated. One fault in delivery therefore hides the state of everything after it.

The ASSERT is there for a reason: the next two lines index `sink->buffers[0]` and `sink->buffers[1]`, which is unsafe on a shorter vector. Turning it into an EXPECT alone would be wrong. I prefer to turn the whole vector into readable text and compare that once. A correct run gives "8x8 stamped 1" and "8x8 stamped 2", where the number is the start timestamp in nanoseconds. This still pins the count, both stamps and the order, and it adds the size. Nothing is indexed, so the test can safely carry on after a mismatch. A null entry is rendered as "null" instead of being dereferenced, because a helper meant for failures must survive bad data.

Take the case where only the second copy arrives. Under the present lines the output compares 1 with 2 and the test stops. Under the new lines the actual side is a list holding "8x8 stamped 2", which says at once that the first result is gone, and the remaining expectations still run.

An empty list leaves a further question: did the frame never reach the filter, or did the filter lose what the converter returned? The sink passes `&i420Of` directly as the constraint, so there is no trace of its use. I wrap it in a lambda that records the offered size and then returns `i420Of(format)`, so the target format is the same as before. The filter calls the constraint once for each non-null buffer it handles, so one sent frame should leave exactly "8x8". With both lists in the output, an empty `offered` points upstream of the filter, and a filled one points at conversion or delivery. The lambda captures the sink, which owns the filter as a member and is also the object its pad handler is tracked by, so the capture brings no new lifetime concern.

The null result needs a better position. `TwoFrameConverter` appends it after both copies, so a filter that reported the null and then left its loop would pass the test as it stands. I move it between the two copies. The filter raises its assertion and continues with the next result, so the expected assertion list, with its single "Converter returned NULL buffer." message, does not change. If the filter stopped at the null, the delivered list would hold just "8x8 stamped 1" and the comparison would fail. The comment above the converter has to describe the new order.

The misuse half compares four messages from several calls in one vector at the end. "Check failed my_pad_ " appears twice in it, once from `takeHandlerFromPad` and once from `setConstraint`. If one of them went missing, the combined list would not say which call had stopped checking. The same list would even be accepted if a message moved from one call to its neighbour.

I therefore compare after each step. A small helper reads the messages of the "check" logger and clears the capture, so each comparison sees only what was logged since the previous one. For the unattached filter, the first step should give "Check failed my_pad_ " and the second should give that same text followed by "Check failed handler_func_ ". The four existing messages stay expected, in the same order, each now tied to its call. The first `applyToPad` is also expected to log nothing, which the combined list could only imply.

I considered a new `LogCapture` per step, but its constructor reconfigures the loggers and its destructor resets them. Clearing one capture is simpler and leaves the configuration alone during the test. I also considered a shared function that performs both the step and the comparison, but the failure would then carry the helper's line number. Keeping EXPECT_EQ at each step gives the right line, and a short streamed phrase says what the step was doing.

One check in the filter has no coverage here: `takeHandlerFromPad` also verifies that no handler has been taken yet. To reach it, the pad must really have a handler, because the filter stores nothing for an empty one. The bare `InputPad` in the test never gets a handler, so I use the sink's input pad, whose handler is already installed. The first take must be silent and the second must log "Check failed !handler_func_ ", in the same form as the existing "Check failed !my_pad_ ". This extra filter never sets a constraint, so it leaves the sink's own handler in place.

All of this belongs in the test, since the filter already reports each of these conditions and needs no change. The assertion capture is declared at the top of the same test and stays active through the misuse steps, so I keep everything in that test and leave its name alone. The new helpers need `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,6 +1,8 @@
 #include "media_common/pad_format_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "media_common/video/image_buffer_converter.h"
 #include "tests/support/capture.h"
@@ -19,8 +21,37 @@
       .format();
 }
 
+using Lines = std::vector<std::string>;
+
+// A frame size as failures show it: "8x8".
+std::string sizeOf(FormatType const& format) {
+  return std::to_string(format.width_) + "x" + std::to_string(format.height_);
+}
+
+// One line per buffer, "8x8 stamped 1", the stamp in nanoseconds.
+Lines describeBuffers(std::vector<ImagePtr> const& buffers) {
+  Lines lines;
+  for (auto const& buffer : buffers) {
+    if (!buffer) {
+      lines.push_back("null");
+      continue;
+    }
+    lines.push_back(sizeOf(buffer->format()) + " stamped " +
+                    std::to_string(buffer->getStartTimestamp().toNSec()));
+  }
+  return lines;
+}
+
+// The failed checks logged since the last call, so each step is judged alone.
+Lines takeChecks(testing::LogCapture& log) {
+  Lines checks = log.messages("check");
+  log.clear();
+  return checks;
+}
+
 // Hands every frame on twice, as copies stamped 1 and 2, to show the order
-// in which a converter's results reach the element, then a null one.
+// in which a converter's results reach the element; the null one between them
+// shows that reporting it does not cost the buffer after it.
 struct TwoFrameConverter {
   static std::vector<ImagePtr> convert(FormatType const&, ImagePtr img) {
     std::vector<ImagePtr> out;
@@ -28,8 +59,8 @@
       auto copy = std::make_shared<ImageBuffer>(*img);
       copy->setStartTimestamp(Time::fromNSec(stamp));
       out.push_back(copy);
+      if (stamp == 1) out.push_back(nullptr);
     }
-    out.push_back(nullptr);
     return out;
   }
 };
@@ -43,11 +74,16 @@
     SinkMixin<ImageBuffer>::initialize();
     filter_.applyToPad(getInputPad());
     filter_.takeHandlerFromPad();
-    filter_.setConstraint(&i420Of);
+    filter_.setConstraint([this](FormatType const& format) {
+      offered.push_back(sizeOf(format));
+      return i420Of(format);
+    });
   }
   void onBuffer(ImagePtr const& buffer) override { buffers.push_back(buffer); }
 
   std::vector<ImagePtr> buffers;
+  // The sizes the constraint was asked about: what reached the filter.
+  Lines offered;
 
  private:
   PadFormatFilter<ImageBuffer, TwoFrameConverter> filter_;
@@ -84,25 +120,35 @@
   scheduler_->runAll();
   source_->sendBuffer(std::make_shared<ImageBuffer>(8, 8, ImageBuffer::IMAGE_I420));
   scheduler_->runAll();
-  ASSERT_EQ(sink->buffers.size(), 2u);
-  EXPECT_EQ(sink->buffers[0]->getStartTimestamp(), Time::fromNSec(1));
-  EXPECT_EQ(sink->buffers[1]->getStartTimestamp(), Time::fromNSec(2));
+  EXPECT_EQ(sink->offered, Lines{"8x8"}) << "sizes offered to the constraint";
+  EXPECT_EQ(describeBuffers(sink->buffers), (Lines{"8x8 stamped 1", "8x8 stamped 2"}))
+      << "buffers handed to the sink";
 
   EXPECT_EQ(assertions.messages(),
             std::vector<std::string>{"Assertion failed: Converter returned NULL buffer."});
 
-  // Misuse is checked and logged.
+  // Misuse is checked and logged, by the very call that is wrong.
   testing::LogCapture log("check:1");
   PadFormatFilter<ImageBuffer, ImageBufferConverter> unattached;
   unattached.takeHandlerFromPad();
+  EXPECT_EQ(takeChecks(log), Lines{"Check failed my_pad_ "})
+      << "taking the handler without a pad";
   unattached.setConstraint([](FormatType const& f) { return f; });
+  EXPECT_EQ(takeChecks(log), (Lines{"Check failed my_pad_ ", "Check failed handler_func_ "}))
+      << "setting the constraint without a pad";
   auto pad = std::make_shared<InputPad<ImageBuffer>>();
   PadFormatFilter<ImageBuffer, ImageBufferConverter> twice;
   twice.applyToPad(pad);
+  EXPECT_EQ(takeChecks(log), Lines{}) << "attaching for the first time";
   twice.applyToPad(pad);
-  EXPECT_EQ(log.messages("check"),
-            (std::vector<std::string>{"Check failed my_pad_ ", "Check failed my_pad_ ",
-                                      "Check failed handler_func_ ", "Check failed !my_pad_ "}));
+  EXPECT_EQ(takeChecks(log), Lines{"Check failed !my_pad_ "}) << "attaching again";
+  // Only a pad that has a handler can have it taken twice: use the sink's.
+  PadFormatFilter<ImageBuffer, ImageBufferConverter> retaken;
+  retaken.applyToPad(sink->getInputPad());
+  retaken.takeHandlerFromPad();
+  EXPECT_EQ(takeChecks(log), Lines{}) << "taking the handler for the first time";
+  retaken.takeHandlerFromPad();
+  EXPECT_EQ(takeChecks(log), Lines{"Check failed !handler_func_ "}) << "taking the handler again";
 }
 
 }  // namespace
